pane_demo looks for the player once, while its window is being built. A player plugged in afterwards does not appear in the panes, and after an unplug they go on showing the files of a player that is gone. Anyone trying the panes has to restart the demo. Where the device library counts plugs and unplugs, the window should follow them and list both memories again, but not in the middle of a drag, a name edit, a transfer or an open question. The window should also say whether a player is connected, and the usage text should mention both.

The DemoFrame constructor calls DevConnect once with read set, then calls FillList(true, memory) for memory 0 and memory 1, and is finished. Nothing in that block arranges for a second look. The panes therefore describe the player as it was when the window opened, although the purpose of the demo is to try the panes of a real device that people plug and unplug.

The pane's header says that FillList(true, memory) is to be called after every connect, so noticing a new connection is the job of the frame and not of the pane. F5 goes to the focused pane as ids::kRefresh. That probably re-reads one memory through whatever handle is open and does not open a player, which is still to be checked in the pane's handler. Either way, a person should not have to press a key to see that the device has gone.

The device layer offers two signals: DevGetChangeNotifier, a descriptor that becomes readable on a change, and DevGetPlugGeneration, a count that changes on every plug and unplug. I choose the count. The descriptor would need an event loop source and knowledge of how it is drained, which its declaration does not explain. The count needs only a wxTimer and a comparison, and it also reveals an unplug and replug that both fall between two ticks.

A tick every 500 milliseconds is quick enough for a person and costs one function call when nothing has changed. Calling DevConnect on every tick instead would question the player twice a second, possibly in the middle of other work, so the count decides whether DevConnect is called at all.

The connecting and listing code moves out of the constructor into ConnectAndList, which both the constructor and the timer handler use. It keeps the same calls in the same order, and additionally returns DevConnect's result and writes the player's state to the status bar. DevConnect already closes a handle that fails after an unplug and opens the player again, so the frame does not need to call DevClose itself.

Take a start without a player and a count of 4, with a player plugged in later so that the count becomes 5. Under the present lines DevConnect has already returned false and is not called again, so the panes stay as they were first filled. Under the new lines the next tick sees 5 against 4, stores 5, sets triesLeft_ to 5 and calls ConnectAndList. If the player opens, both panes are listed and triesLeft_ goes back to 0.

The several tries matter because the count can change before the device can be opened, for example while the system is still setting its permissions. With a single try such a plug would be lost, because the count does not change again. Five tries at 500 millisecond intervals cover roughly two seconds. An unplug uses up all five, since no player opens, and each try lists the panes as disconnected. That is redundant but cheap. I still have to check that DevConnect shows no message when no player is found; the constructor already makes the same call in that situation.

The harder part is knowing when not to list. Timer events also arrive in nested event loops, so a tick can fire while a pane is asking whether to delete files, while a drag is running or while a transfer reports its progress. Replacing the rows at that moment would take away what the person is acting on. PanesInUse therefore holds the work back, and because triesLeft_ is left alone, the listing happens on the first tick after the panes are free.

Four conditions make up that check. IsEnabled is false while a progress dialog has disabled the frame, which is how wxWidgets progress dialogs normally behave. IsDragging covers the drag loop of either pane. GetEditControl is not null while a name is being edited, and ShowRows is documented to cancel such an edit. Open questions need a count of modal dialogs, because on GTK a native message dialog does not disable its parent.

For that count I use wxModalDialogHook, which wxWidgets calls when a modal dialog is entered and left. ModalDialogCount registers itself, returns wxID_NONE so that every dialog is shown as usual, and is unregistered by the base class destructor. Comparing the active event loop with the main loop would be shorter, but a native GTK dialog may run without a wxWidgets loop of its own, so that test could miss exactly the delete question. An open context menu does not hold the listing back; a command chosen from it then acts on the rows as newly listed.

The constructor reads the count before it calls ConnectAndList. If it read the count afterwards, a plug that fell between the two calls would be stored as already known and the panes would stay empty. In the chosen order the worst outcome is one extra listing at the first tick.

When the library keeps no count, DevGetPlugGeneration returns -1. The comparison is then -1 against -1 on every tick, triesLeft_ stays 0, and the demo behaves as it does today with its single connection at the start. The usage text states this condition, so that nobody takes it for a failure of the panes.

The state goes into the second field of a new status bar. The pane is documented to show what a transfer did in the frame's status bar, so the first field is left to those summaries, which should now appear in the demo as well. With a player the second field reads "Player connected: " followed by the firmware version, or by the existing text for an unknown version when DevGetFirmwareVersion returns null. Otherwise it reads "No player connected". Since the status bar now sits at the bottom of the window, the header comment and the usage text place the folder strip below the panes.

A test would need a stand-in device library whose count can be moved. It should pin down that a changed count with a player present fills both panes, that a change during an open question has no effect until the question is closed, that a player which opens only on the third try is still found, and that a constant -1 leads to no further DevConnect call. By hand, the same cases can be tried with a cable and the delete question.

@@ -1,10 +1,13 @@
 // pane_demo: the two memory panes of the attached player in a window of
 // their own, for trying the panes without the whole program. Files dropped
 // from the desktop's file manager go onto the player; rows dragged onto the
-// folder strip at the bottom are copied into FOLDER (default: the current
+// folder strip below the panes are copied into FOLDER (default: the current
 // folder). F2 renames, F5 refreshes, Delete deletes in the focused pane.
+// Where the device library counts plugs and unplugs, the panes follow them;
+// the status bar tells whether a player is connected.
 //
 // Usage: pane_demo [FOLDER]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,11 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "ui/panes/file_target.h"
 #include "lib/lists/name_list.h"
@@ -46,11 +51,31 @@
     std::string folder_;
 };
 
+// Counts the modal dialogs that are open: a pane's question is about the rows
+// as they are shown, so the panes are not listed anew under it.
+class ModalDialogCount : public wxModalDialogHook {
+public:
+    ModalDialogCount() { Register(); }
+    bool AnyOpen() const { return open_ > 0; }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++open_;
+        return wxID_NONE; // the dialog is shown as usual
+    }
+    void Exit(wxDialog*) override { --open_; }
+
+private:
+    int open_ = 0;
+};
+
 class DemoFrame : public wxFrame {
 public:
     explicit DemoFrame(const std::string& folder)
         : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(strings::Load(sid::kAppTitle)),
                   wxDefaultPosition, wxSize(720, 560)) {
+        // The first field is for the panes' transfer summaries.
+        CreateStatusBar(2);
         auto* splitter = new wxSplitterWindow(this);
         for (int memory = 0; memory < 2; ++memory) {
             panes_[memory] = new HMp3MemView(splitter);
@@ -69,10 +94,12 @@
         wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F2, ids::kRename},
                                      {wxACCEL_NORMAL, WXK_F5, ids::kRefresh}};
         SetAcceleratorTable(wxAcceleratorTable(2, keys));
-        int count = 0, mask = 0;
-        DevConnect(true, &count, &mask);
-        for (int memory = 0; memory < 2; ++memory)
-            panes_[memory]->FillList(true, memory);
+        // Read before the player is opened, so that a plug in between is
+        // seen at the first tick.
+        plugGeneration_ = DevGetPlugGeneration();
+        ConnectAndList();
+        Bind(wxEVT_TIMER, &DemoFrame::OnPlugTimer, this, plugTimer_.GetId());
+        plugTimer_.Start(kPlugPollMs);
     }
 
 protected:
@@ -91,15 +118,71 @@
     }
 
 private:
+    static constexpr int kPlugPollMs = 500;
+    // A player just plugged in may not open at once.
+    static constexpr int kConnectTries = 5;
+    static constexpr int kPlayerField = 1; // of the status bar
+
+    // Opens the player when there is one, lists both memories and shows the
+    // player's state. True when a player is open.
+    bool ConnectAndList() {
+        int count = 0, mask = 0;
+        const bool open = DevConnect(true, &count, &mask);
+        for (int memory = 0; memory < 2; ++memory)
+            panes_[memory]->FillList(true, memory);
+        SetStatusText(PlayerState(open), kPlayerField);
+        return open;
+    }
+
+    static wxString PlayerState(bool open) {
+        if (!open)
+            return "No player connected";
+        const char* firmware = DevGetFirmwareVersion();
+        return "Player connected: " +
+               wxString::FromUTF8(firmware ? firmware : strings::Tr(text::kUnknownFirmware));
+    }
+
+    // Whether a question, a transfer, a drag or a name edit is under way,
+    // which a new listing would disturb.
+    bool PanesInUse() const {
+        if (!IsEnabled() || dialogs_.AnyOpen())
+            return true;
+        for (const HMp3MemView* pane : panes_) {
+            if (pane->IsDragging() || pane->GetList()->GetEditControl())
+                return true;
+        }
+        return false;
+    }
+
+    // Without a count in the library the generation stays -1 and nothing is done.
+    void OnPlugTimer(wxTimerEvent&) {
+        const int64_t generation = DevGetPlugGeneration();
+        if (generation != plugGeneration_) {
+            plugGeneration_ = generation;
+            triesLeft_ = kConnectTries;
+        }
+        if (triesLeft_ == 0 || PanesInUse())
+            return;
+        --triesLeft_;
+        if (ConnectAndList())
+            triesLeft_ = 0;
+    }
+
     HMp3MemView* panes_[2] = {};
+    ModalDialogCount dialogs_;
+    wxTimer plugTimer_{this};
+    int64_t plugGeneration_ = -1;
+    int triesLeft_ = 0; // connects still to try after the last plug or unplug
 };
 
 const char* const kUsage =
     "Usage: pane_demo [FOLDER]\n"
     "Shows the two memory panes of the attached player in a window of their own.\n"
     "Files dropped from the file manager onto a pane are copied to the player;\n"
-    "rows dragged onto the strip at the bottom are copied into FOLDER (default:\n"
+    "rows dragged onto the strip below the panes are copied into FOLDER (default:\n"
     "the current folder). F2 renames, F5 refreshes, Delete deletes.\n"
+    "Where the device library counts plugs and unplugs, the panes follow them;\n"
+    "the status bar tells whether a player is connected.\n"
     "The device library is the build's, unless KD5200USB_LIBRARY names another.\n";
 
 class DemoApp : public wxApp {
